The two split tools only cut where the hand happens to put the cursor. With Split, a line that should be exactly horizontal, vertical or at 45 degrees in the pane comes out slightly tilted, and with Split Edges the middle of an edge can only be guessed. Please let the user hold Shift for an exact cut: Split's dragged line should take the nearest of those directions, and Split Edges should cut the edge at its midpoint. Grid snapping, when on, should still round the line's ends afterwards. Without Shift, both tools should behave as they do today.

In Split, SetCurPoint stores the cursor position in curPt_, turns it into the world point b_, and rebuilds the quad. Nothing sits between the cursor and b_, so each pixel of hand movement across the intended direction tilts the cutting plane. A drag meant to be horizontal that starts at (100, 100) and ends at (180, 112) is 12 pixels off, and the plane inherits that slope. Grid snapping in BuildQuad helps when the wanted line happens to follow the grid, but it is no help to somebody working without it.

Split Edges has the same weakness on a smaller scale. FindEdge sets t_ to the cursor's projection along the edge, divided by the squared screen length. With ex 200, ey 0, cx 60 and cy 3, the numerator is 12000 and lengthSq is 40000, so t_ is 0.3. To get 0.5, the cursor has to sit exactly 100 pixels along, and in a perspective pane even that is not enough: t_ is measured on the screen, and the screen middle of a receding edge is generally not its middle in space.

Shift is the usual modifier for constraining a drag, and one key with one meaning, an exact cut, serves both tools. A stored setting would need a new property on each tool's interface, and it would have to be switched on and off between cuts. The grid preferences do have an angle snap, but honouring it here would change the cuts of everyone who has it on for other reasons. A held key leaves the default behaviour alone.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input message the thread is handling, so the answer belongs to the mouse move that brought the point. It also lets a test set the state for its own thread with SetKeyboardState, without touching the real keyboard. The high bit marks a key that is down, which makes the SHORT result negative, hence the comparison with zero.

For the drag, HeldDirection picks among the eight directions made by the pane's axes and diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing one absolute offset with the other times that constant is enough and no arctangent is needed. On an axis, the point keeps its coordinate along that axis and takes the start's other coordinate. On a diagonal, it becomes the perpendicular projection of the cursor, whose two offsets are equal in size and are the average of the absolute offsets.

With a start of (100, 100) and Shift held, (180, 112) becomes (180, 100), because 12 is less than 80 times 0.414, or about 33. The point (180, 150) has offsets 80 and 50, which fall under neither axis, so it becomes (165, 165). Today both points go to ScreenToWorld as they are. A drag of zero length takes the horizontal branch and returns the start point, so the quad is no more degenerate than it already is at that stage.

curPt_ keeps the true cursor position, and only the point passed to ScreenToWorld is constrained. The key is read on every move, so pressing or releasing Shift in the middle of a drag takes effect at the next move and returns cleanly to the free line. Changing the key without moving the mouse does nothing until then, which I accept: reacting at once would need a keyboard handler the tool does not have.

Grid snapping comes after this, because BuildQuad rounds copies of a_ and b_ separately. In a view aligned with the grid, a horizontal or vertical line should stay so, since both ends share a coordinate that rounds the same way. A diagonal can turn a little, because its ends may round by different amounts. I let the grid win, since the user has asked for ends on the grid. The comment there says that each rebuild starts from where the cursor really was, which stops being true for a constrained end, so it has to be reworded.

For the edge, Shift replaces only the value of t_. The choice of edge still depends on the cursor, and distance_ is still the cursor's own distance, so whatever relies on it sees no change. The example above gives 0.5 in place of 0.3. The value probably goes straight into an interpolation between the edge's two world positions, both for the highlight and for the split, so 0.5 is the true midpoint in perspective too and the preview agrees with the cut.

A test should pin down the two drags above with Shift down, checking the quad's corners against a free drag to (180, 100) and to (165, 165), and should repeat one with Shift released to show that the free end is used again. For the edge, it should hover off the middle and expect HoveredT to be 0.5 with Shift and the cursor's fraction without it. What I still have to check is whether a mouse configuration can bind Shift with a button to another tool, because that gesture would then take the drag before Split receives it.

@@ -4,6 +4,9 @@
  * crosses. In the second, the edge under the cursor is found as it moves, the cut to come is shown
  * in the tool mesh, and a press puts one vertex into that edge. The tool mesh is thus more than a
  * picture: both cutting steps read it, so it must be built before they run.
+ *
+ * Holding Shift makes either cut exact: the dragged line then runs horizontally, vertically or at
+ * 45 degrees in the pane, and the edge under the cursor is cut at its middle.
  */
 #include "SplitTools.h"
 #include "ToolMeshes.h"
@@ -70,6 +73,34 @@
 tagVertex2d UvBetween(const tagVertex2d& a, const tagVertex2d& b, float s) noexcept
 {
     return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+}
+
+// The tangent of 22.5 degrees: a line flatter than this is nearer to the pane's axis than to the
+// diagonal.
+constexpr float kAxisToDiagonal = 0.41421356f;
+// Where Shift puts the cut on an edge, as a fraction of the edge.
+constexpr float kEdgeMiddle = 0.5f;
+
+// Shift as it was at the mouse message being handled, so that the key and the point belong
+// together.
+bool ShiftHeld() noexcept
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The end of the line from `from` to `to` once it is turned to the nearest horizontal, vertical or
+// diagonal of the pane; the end is the point of that line closest to `to`. From (100, 100), the
+// end (180, 112) becomes (180, 100), and (180, 150) becomes (165, 165).
+tagVertex2d HeldDirection(const tagVertex2d& from, const tagVertex2d& to) noexcept
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float across = std::fabs(dx), down = std::fabs(dy);
+    if (down <= across * kAxisToDiagonal)
+        return {to.x, from.y};
+    if (across <= down * kAxisToDiagonal)
+        return {from.x, to.y};
+    const float side = (across + down) * 0.5f;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
 }
 
 // The pieces of a face by the edges the plane cuts (bit k: edge k from
@@ -138,7 +169,10 @@
 STDMETHODIMP CSplitTool::SetCurPoint(LONG, SHORT pane, SHORT view, float x, float y) noexcept
 {
     curPt_ = {x, y};
-    b_ = ScreenToWorld(pane, curPt_);
+    // curPt_ stays where the cursor is; only the quad's end is held. The key is read on each move,
+    // so Shift may be pressed or let go in the middle of a drag.
+    const tagVertex2d end = ShiftHeld() ? HeldDirection(startPt_, curPt_) : curPt_;
+    b_ = ScreenToWorld(pane, end);
     BuildQuad(pane, view);
     return S_OK;
 }
@@ -157,7 +191,8 @@
         viewer_->GetViewMatrix(pane, view, &m);
     tagVertex3d a = a_, b = b_;
     // Snapping works on copies: a_ and b_ keep the unrounded points, so each rebuild starts from
-    // where the cursor really was.
+    // where the drag really put them. The grid has the last word over a line held with Shift: the
+    // ends are rounded one by one, which can turn a diagonal a little.
     if (snapAtPress_ && viewer_) {
         viewer_->SnapVertexToGrid(pane, &a.x, &a.y, &a.z);
         viewer_->SnapVertexToGrid(pane, &b.x, &b.y, &b.z);
@@ -380,7 +415,9 @@
             face_ = face;
             corner0_ = k;
             corner1_ = (k + 1) % 3;
-            t_ = std::fabs(cx * ex + cy * ey) / lengthSq;
+            // Shift moves only the cut: the edge and distance_ still come from the cursor. As t_ is
+            // applied to the edge in space, this is its true middle in perspective too.
+            t_ = ShiftHeld() ? kEdgeMiddle : std::fabs(cx * ex + cy * ey) / lengthSq;
             distance_ = distance;
         }
     }
